The number tests compare what `sayNumbers` says but never ask its result directly which written characters a stretch of said text stands for. Pin `sourceRange` down for stretches inside a form, across either of its edges, and in the plain text after it, so that a wrong mapping is caught at its source.

`saysTheWrittenForm` looks only at the `said` member of what `sayNumbers` returns, and its comment leaves the mapping back to the source to `mapsEverySyllableBack`. That check goes through the front end, as the summary above the class puts it: each spoken syllable is led back to its place in the text. `SaidNumbers` also has a contract of its own, though. `sourceRange(from, to)` returns the source characters that a stretch of said characters stands for, and a character inside a replaced form stands for all of it. Nothing here checks that contract directly, least of all for a stretch that covers part of a form and part of its neighbour.

I take one sentence, 约1/3的人, which is said as 约三分之一的人. The form is three characters in writing and four in speech, so positions after it differ between the two texts, and a mapping that forgets the shift gives a wrong answer. Under the present comparison, only the said string matters: a `sourceRange` that returned just the "1" for 分 would still pass `saysTheWrittenForm`. With a direct check, the said range from 2 to 3 has to give 1/3, and the range from 5 to 7 has to give 的人.

The two edges deserve their own cases. The range from 0 to 2 takes 约 and the first character of the form, so it has to give 约1/3. The range from 4 to 6 takes the last character of the form and 的, so it has to give 1/3的. In both, the form must come back whole although only one of its characters is asked for. I compare the said text first, because the positions mean something only if that string is the expected one.

A table of rows would need a third column and a `_data` slot for what is really one sentence cut in four ways, so a single slot with a small helper that slices the written text is shorter and easier to read. I also considered looping over `pieces` and deriving the expected ranges from them, but literal expectations do not depend on `pieces` being right. The summary above the class counts three checks and the comment in `saysTheWrittenForm` names a single place for the mapping, so both have to mention the new check.

@@ -30,8 +30,9 @@
 
 } // namespace
 
-// Three checks: the text rewritten into Chinese number words, that rewriting read out as pinyin,
-// and each spoken syllable led back to its place in the text.
+// Four checks: the text rewritten into Chinese number words, stretches of that rewriting led back
+// to the written text, the rewriting read out as pinyin, and each spoken syllable led back to its
+// place in the text.
 class MandarinNumbersTest : public QObject {
     Q_OBJECT
 
@@ -201,8 +202,25 @@
         QFETCH(QString, written);
         QFETCH(QString, said);
         // Only the said text of sayNumbers' result is checked here; how it maps back to the source
-        // is checked in mapsEverySyllableBack.
+        // is checked in leadsAStretchBack and mapsEverySyllableBack.
         QCOMPARE(mandarin::sayNumbers(written).said, said);
+    }
+
+    // A stretch of the said text stands for the characters written for it; a
+    // form it only touches comes back whole.
+    void leadsAStretchBack()
+    {
+        const QString written = QStringLiteral("约1/3的人");
+        const mandarin::SaidNumbers numbers = mandarin::sayNumbers(written);
+        QCOMPARE(numbers.said, QStringLiteral("约三分之一的人"));
+        const auto sourceOf = [&](qsizetype from, qsizetype to) {
+            const auto [begin, end] = numbers.sourceRange(from, to);
+            return written.mid(begin, end - begin);
+        };
+        QCOMPARE(sourceOf(2, 3), QStringLiteral("1/3"));   // 分
+        QCOMPARE(sourceOf(0, 2), QStringLiteral("约1/3")); // 约三
+        QCOMPARE(sourceOf(4, 6), QStringLiteral("1/3的")); // 一的
+        QCOMPARE(sourceOf(5, 7), QStringLiteral("的人"));  // 的人
     }
 
     // The words then read as any Chinese: 两 as liang3, 幺 as yao1, 一 of a
